ComparePacked works out whether a packed key is negative, zero or positive by spelling out the same steps separately for each of its two operands. The rule that a negative zero equals zero should be stated once, so the operands cannot drift apart. Comparison results must stay as they are.

ComparePacked fills da and db through PackedDigits and then needs a sign of -1, 0 or 1 for each key. Today it does this in two steps per operand: a_zero and b_zero test the digit bytes against kZero, and sa and sb combine those flags with bit 7 of byte 1. The lines for a and b differ only in their variable names. A fix made to one line and missed in the other would make the order depend on which side a key is passed, and index keys need a consistent order.

I want one function, PackedSign, that takes a key and its digit bytes and returns the sign. The comment about negative zero moves there, since that is where the rule then lives. I pass the digits in rather than letting the function call PackedDigits itself, because ComparePacked still needs da and db for the magnitude and would otherwise prepare them twice. The existing Sign cannot take over this job, because it only reduces an int, while here zero depends on the digits and not on the sign bit. With std::all_of the zero test needs no kZero array.

Take a negative zero, with byte 1 equal to 0x85 and all digit bytes zero, against a plain zero whose byte 1 is 0x01. Now a_zero and b_zero are both true, sa and sb are both 0, and the result is 0. PackedSign also returns 0 for both keys, so the result is again 0. For -5, with byte 1 equal to 0x85 and first digit byte 0x50, against zero, sa is -1 and sb is 0 under either form, and the result is -1.

The function must receive the digits that PackedDigits prepared, not the raw key bytes, and its comment should say so. A test should pin that negative zero equals zero with the arguments in both orders, and that -5 sorts before zero and zero before 5.

@@ -39,17 +39,23 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The sign (-1, 0 or 1) of a packed key's value; `digits` are the key's digit
+// bytes as PackedDigits gives them.
+int PackedSign(const std::uint8_t* key, const std::uint8_t digits[10]) {
+  // All-zero digits mean zero whatever the sign bit, so a negative zero equals zero.
+  bool zero = std::all_of(digits, digits + 10,
+                          [](std::uint8_t pair) { return pair == 0; });
+  if (zero) return 0;
+  return (key[1] & 0x80) ? -1 : 1;
+}
+
 int ComparePacked(const std::uint8_t* a, const std::uint8_t* b) {
   std::uint8_t da[10];
   std::uint8_t db[10];
   PackedDigits(a, da);
   PackedDigits(b, db);
-  static const std::uint8_t kZero[10] = {};
-  bool a_zero = std::memcmp(da, kZero, 10) == 0;
-  bool b_zero = std::memcmp(db, kZero, 10) == 0;
-  // All-zero digits mean zero whatever the sign bit, so a negative zero equals zero.
-  int sa = a_zero ? 0 : ((a[1] & 0x80) ? -1 : 1);
-  int sb = b_zero ? 0 : ((b[1] & 0x80) ? -1 : 1);
+  int sa = PackedSign(a, da);
+  int sb = PackedSign(b, db);
   if (sa != sb) return sa < sb ? -1 : 1;
   if (sa == 0) return 0;
   // Same sign: the magnitude is ordered by the exponent byte, then by the
